In wProcessDNP the number of bytes passed over is kept twice, once in the search position pos and once in x.wSkipped, and the two have to be advanced together. Because clearing x also wipes the count, three places save it by hand, reset x and put it back. That hides a simple search and makes it easy to break. Please make the search position the single source of the skip count, so that the clearing of x reads the same wherever it happens. Results, header fields, skip counts and diagnostic texts must stay exactly as they are for callers.

wProcessDNP walks along the run with pos, and it also counts every step in x.wSkipped. The skip lambda exists only to keep these two in step: it increments both. Both start at zero and nothing else advances either of them, so at any point in the function they hold the same value. One of them is redundant, and the redundant one lives inside the output structure, which the function also wants to clear.

That is where the awkwardness comes from. Assigning DnpFrameInfo{} to x wipes the count along with the header fields, so each place that clears x after the search has started first copies x.wSkipped to a local, then resets x, then writes the copy back. The same three statements stand in the branch for a frame that is still arriving, in the fall-through for a secondary frame with data, and after the loop. Someone who adds another way out has to remember the sequence, and forgetting the write-back would silently report a skip count of zero.

I make pos the only count and set x.wSkipped from it. A small helper in the anonymous namespace, vBlankFrame, takes x and the number of bytes passed over, resets x and stores the number. With pos always at hand there is nothing to rescue before the reset, so the local copies disappear. The helper carries the explanation of why the fields are cleared, which today sits beside only one of the three places.

The loop becomes a for statement whose step is ++pos, so a plain continue means "go on one byte further". The rejected candidates, which are a wrong start, a length below 5 and a bad header CRC, then need no call before their continue. I keep pos declared in front of the loop because the code after it still needs the value. The bound n - pos >= 10 stays as it is, and the subtraction cannot wrap, because pos only advances while at least ten bytes remain.

A smaller step would be to keep the lambda and move the save and restore into a helper that takes only x. That would shorten the three places but leave two counters that must agree, which is the actual cause. Setting wSkipped only just before each return is another possibility, but then every successful exit has to remember it. I prefer to blank x once, when a header has passed its CRC test and before its fields are decoded, so that every later successful exit already has the right count.

This moves one reset, and I have to be sure that is harmless. Today a secondary frame with data is cleared before the search moves on. In the new form its fields stay in x while the following bytes are tested. Nothing reads them in that stretch: either another header is accepted and vBlankFrame runs before anything is decoded, or the loop ends and vBlankFrame runs after it. For the same reason the reset at the top of the function is no longer needed, since x is blanked on every way to a return, even for a run shorter than ten bytes.

Take 30 bytes with 3 stray bytes that start no frame, followed by a header-only frame of 10 bytes. At present skip runs three times, x.wSkipped is 3, x.wFrameLength is 10 and the result is 30 - 3 - 10 = 17. In the new form the loop reaches pos 3, vBlankFrame stores 3, and the return computes n - pos - x.wFrameLength, which is 17 again. The diagnostic line already computes n - pos - 10 for the same number, so the result and the message now use the same position.

For a frame still arriving, take 20 bytes with 4 stray ones and then a primary frame whose length byte is 20. Its full size is 10 + 15 + 2 = 27 bytes, but only 16 are in hand. The present lines save 4, clear x, restore 4 and return 20. The new lines call vBlankFrame with pos equal to 4 and return 20, so x.wFrameLength is 0 and the header fields are empty, as before. Only the three statements in between become one.

The type needs one remark. x.wSkipped is a uint32_t while pos is a size_t, so the helper converts explicitly. The present increment of a 32-bit field would wrap at the same point as that conversion, so the stored count cannot differ. The multiplexer uses the return value as the number of bytes left behind the frame, and that contract is unchanged, so neither the callers nor the header have to change with this.

Tests should pin down the cases where the moved reset could matter. One is a secondary frame with data followed by a complete primary frame, where x must describe only the second frame and wSkipped must equal its offset. Another is the same secondary frame with nothing useful behind it, where the result is n and the header fields are blank. It is also worth passing in an x that is already filled together with a run of fewer than ten bytes, and checking that it comes back empty with a skip count of 0.

@@ -33,38 +33,40 @@
 
 uint16_t wLe(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Clears every field of x and notes how many bytes the search has passed over. This is the state
+// before a header is decoded, and also what a caller gets when there is no whole frame: nobody
+// can then act on half a frame, but the skip count is there.
+void vBlankFrame(DnpFrameInfo& x, size_t uSkipped) {
+    x = DnpFrameInfo{};
+    x.wSkipped = static_cast<uint32_t>(uSkipped);
+}
+
 }  // namespace
 
 // The result is n - wSkipped - wFrameLength: with n = 30, 3 stray bytes and a 10-byte frame it is
 // 17, so the next search starts at 30 - 17 = 13. A result of n goes with wFrameLength 0, which is
 // what callers test.
 size_t wProcessDNP(const uint8_t* p, size_t n, DnpFrameInfo& x) {
-    x = DnpFrameInfo{};
+    // The only count of the bytes passed over; x.wSkipped is set from it whenever x is cleared.
+    // It outlives the loop because the count is also due when no frame is found.
     size_t pos = 0;
-    auto skip = [&] {
-        ++pos;
-        ++x.wSkipped;
-    };
     // Ten bytes are the shortest frame: eight of header and two of CRC. The bound also keeps f[0]
     // to f[9] inside the run.
-    while (n - pos >= 10) {
+    for (; n - pos >= 10; ++pos) {
         const uint8_t* f = p + pos;
-        if (f[0] != 0x05 || f[1] != 0x64) {
-            skip();
-            continue;
-        }
+        if (f[0] != 0x05 || f[1] != 0x64) continue;
         const uint8_t bLen = f[2];
         if (bLen < 5) {
             vVxDiagLog(DIAG_DUMP, "Wrong Len %d", bLen);
-            skip();
             continue;
         }
         if (!saltrune::bDnp3CrcOk(f, 8)) {
             const uint16_t c = saltrune::uDnp3Crc(f, 8);
             vVxDiagLog(DIAG_STATUS, "Bad CRC %x/%x vs %x/%x", c & 0xFF, c >> 8, f[8], f[9]);
-            skip();
             continue;
         }
+        // An earlier header that was passed over may have left its fields in x.
+        vBlankFrame(x, pos);
         x.bPrm = (f[3] & 0x40) ? 1 : 0;
         x.bLinkFunc = f[3] & 0x0F;
         x.bLinkConfirm = (x.bLinkFunc == 2 || x.bLinkFunc == 3) ? 1 : 0;
@@ -76,7 +78,7 @@
             x.wFrameLength = 10;
             vVxDiagLog(DIAG_DISPLAY, x.bPrm ? "Primary[%x] D=%d S=%d R=%d" : "Secondary[%x] D=%d S=%d R=%d",
                        x.bLinkFunc, x.wDest, x.wSource, static_cast<int>(n - pos - 10));
-            return n - x.wSkipped - x.wFrameLength;
+            return n - pos - x.wFrameLength;
         }
         if (x.bPrm && n - pos >= 15) {
             x.bFir = f[10] & 0x40;
@@ -92,17 +94,14 @@
                 x.wFrameLength = 15;
                 vVxDiagLog(DIAG_DISPLAY, "Prim AppConfrm[%x] D=%d S=%d R=%d", x.bLinkFunc, x.wDest, x.wSource,
                            static_cast<int>(n - pos - 15));
-                return n - x.wSkipped - x.wFrameLength;
+                return n - pos - x.wFrameLength;
             }
             // A three-byte request (cold restart and the like) is a whole
             // frame of 15 bytes as well.
             const size_t uSize = saltrune::uDnp3FrameSize(bLen);
-            // The frame is still arriving. The header fields are cleared so that nobody acts on
-            // half a frame, but the skip count stays.
+            // The frame is still arriving; pos is where it starts.
             if (n - pos < uSize) {
-                const uint32_t wSkipped = x.wSkipped;
-                x = DnpFrameInfo{};
-                x.wSkipped = wSkipped;
+                vBlankFrame(x, pos);
                 return n;
             }
             // Only the first fragment has a function code at f[12]; in later ones that byte is
@@ -111,17 +110,12 @@
             x.wFrameLength = static_cast<uint32_t>(uSize);
             vVxDiagLog(DIAG_DISPLAY, "Prim[%x] AppCmd[%d-%s] Ack=%d Conf=%d wExp=%d", x.bLinkFunc, x.bAppFunc,
                        sAppName(x.bAppFunc), x.bLinkConfirm, x.bCon, x.wFrameLength);
-            return n - x.wSkipped - x.wFrameLength;
+            return n - pos - x.wFrameLength;
         }
-        // A secondary frame with data, or too few bytes in hand.
-        const uint32_t wSkipped = x.wSkipped;
-        x = DnpFrameInfo{};
-        x.wSkipped = wSkipped;
-        skip();
+        // A secondary frame with data, or too few bytes in hand: the search goes on behind its
+        // first byte. Its fields are cleared before the next header is decoded, or after the loop.
     }
-    const uint32_t wSkipped = x.wSkipped;
-    x = DnpFrameInfo{};
-    x.wSkipped = wSkipped;
+    vBlankFrame(x, pos);
     return n;
 }
 
